The draw list tests only ever put one element on the canvas, so they show that the canvas comes after the sprites but nothing about order within it. A mistake that draws a popup underneath its panel would go unnoticed. Please cover several canvas elements at once: sorted by their own orders, tied orders settled by the hierarchy, and hidden ones left out, including those under an inactive parent. Also cover more than one canvas element without a camera, and a text run in the world layer taking its place among the sprites.

Every draw list in these tests ends with one "hud" run, and that run is all the canvas ever holds. The fake element behind it returns fixed answers: `Layer()` is always `DrawLayer::Canvas`, `SortingOrder()` is always -100, and `Draw` always writes the text "hud". The order of -100 does useful work, because it proves that the layer outranks the order. With a single element, though, the canvas has no internal order to get wrong.

The renderer promises more than that. Its header says that drawables go world layer first, then the canvas, by sorting order within a layer and by hierarchy order where orders tie. `OrdersByLayerThenSortingOrderThenHierarchy` pins the last two rules for sprites alone. If the canvas were collected separately and simply kept in hierarchy order, the expected list of "floor", "chest", "torch", "door_up", "hud" would still come out right.

A second fake element does not help as the class stands. Both would answer -100 and both would show "hud", so `Shown` would return two identical strings and a swap between them would be invisible. The fake therefore needs its own text and its own order. I make these plain public fields with the present values as defaults, in the same manner as the public `sortingOrder` on `SpriteRenderer`. The label that the fixture already holds then keeps its text, order and layer.

The layer becomes a field too. Sprites always answer `DrawLayer::World`, so the lists so far only have quads in the world and text on the canvas. A renderer that split by the kind of shape instead of by `Layer()` would produce the same lists. Setting the existing label to the world layer separates those two explanations without a second fake class.

I considered constructor arguments, since `AddComponent` forwards them, and also separate fake classes for each case. Fields are lighter: the world-layer test can change the fixture's label in place, and it can change the order again between two builds. Inside `Draw` the local command is renamed to `run`, because the class now has a member called `text` and one name for both would be confusing. A small `AddLabel` helper in the fixture creates the object, sets text and order, and accepts an optional parent, so each test reads as a list of elements.

For the sorting test I add "popup" at 5, "panel" at -3 and "backdrop" at -200, in that sequence. Together with "hud" at -100, the canvas part must read "backdrop", "hud", "panel", "popup". Plain hierarchy order would give "hud", "popup", "panel", "backdrop", so the two outcomes cannot be mistaken for each other. The backdrop also strengthens the layer rule, because an order of -200 still leaves it after "door_up".

For ties, creation order and hierarchy order have to differ, otherwise the test cannot tell which one decides. An empty "Menu" object is created first, then a root element "later", then "title" and "button" under the menu, all three at order 0. Depth first, the menu's children come before "later", so the canvas part is "hud", "title", "button", "later". Sorting ties by creation would put "later" straight after "hud". The two siblings under the menu also check that their own sequence is kept.

Hidden elements need three cases. One element has its object switched off, one has its component disabled, and one sits under a parent that is switched off. The third is how a closed menu probably looks in practice, and it is the one where checking only the object's own flag would fail. With all three hidden the list must be the usual five names. Once the parent is active again, "title" must appear after "hud", which shows that the element was hidden because of the parent and not for some unrelated reason.

The world-layer test uses the label at order 1 first, which falls between the torch's 0 and the door's 2, and so gives "floor", "chest", "torch", "hud", "door_up". It then sets the order to 0 and builds again. The `Hud` object comes before the room and the torch in the hierarchy, so the tie puts "hud" directly after "floor". This second build also requires the order to be read at each build. That is a fair demand, because the field is changed without any notification, just as game code may change it on a sprite. I leave the layer alone between the two builds, since nothing here suggests that an element changes layer while it is live.

The test without a camera gets a "popup" at order 5 as well. At present it expects only "hud", so it cannot tell whether the whole canvas survives or just one element of it. The new expectation is "hud", "popup", and the checks on the null camera and the black clear colour stay as they are. The text run needs no camera, because `Draw` only notes the camera pointer and never dereferences it.

I keep the tests on `Shown` and leave out positions and clips. The fake fills in neither, so checking them would test the default values of `TextCommand` and `DrawList::Add` and say nothing about the renderer. A failure then prints two lists of names, which is about the clearest message this file can give for an ordering mistake.

Two comments have to follow the code. The one above the fake calls it a canvas element, which is now just its default, and the remark about -100 moves to the field that holds the value. The summary at the top of the file should also mention that some cases add canvas elements or move the label between layers. Nothing outside the tests changes, and each new expectation rests on the ordering that the renderer's header already documents.

@@ -2,8 +2,9 @@
  * Tests how the renderer turns the scene into a flat list of draw commands. The fixture builds
  * sprites that differ in order, nesting, colour and state, plus a fake canvas element that records
  * the context it is given. Each test builds a list and reads it back by name or by index, where
- * the usual order is floor, chest, torch, door, then the canvas text. Other cases change the
- * camera, the screen, a kept list or a loading scene before building.
+ * the usual order is floor, chest, torch, door, then the canvas text. Some cases add more canvas
+ * elements or move the fake one to the world layer; others change the camera, the screen, a kept
+ * list or a loading scene before building.
  */
 #include "platform/render/Renderer.h"
 
@@ -26,19 +27,24 @@
 using Platform::TextCommand;
 using ::testing::ElementsAre;
 
-// A canvas element as the interface code makes them: one text run, and a note of what it was given.
+// One text run, and a note of what it was given. Unless a test says otherwise it is a canvas element,
+// as the interface code makes them.
 class FakeLabel : public Platform::Component, public Platform::IDrawable {
 public:
-    Platform::DrawLayer Layer() const override { return Platform::DrawLayer::Canvas; }
-    int SortingOrder() const override { return -100; } // below every sprite's order, still drawn after them
+    Platform::DrawLayer Layer() const override { return layer; }
+    int SortingOrder() const override { return sortingOrder; }
     void Draw(Platform::DrawContext& context) const override {
         seenCamera = context.camera;
         seenScreen = context.screenSize;
         seenFonts = context.fonts;
-        TextCommand text;
-        text.text = "hud";
-        context.list->Add(std::move(text));
-    }
+        TextCommand run;
+        run.text = text;
+        context.list->Add(std::move(run));
+    }
+
+    std::string text = "hud";
+    Platform::DrawLayer layer = Platform::DrawLayer::Canvas;
+    int sortingOrder = -100; // below every sprite's order, still drawn after them on the canvas
 
     // Draw is const, so the notes it leaves for the test have to be mutable.
     mutable const Platform::Camera* seenCamera = nullptr;
@@ -90,6 +96,14 @@
         AddSprite("torch", {-1, 0});
     }
 
+    // Another canvas element, on an object named after its text.
+    FakeLabel& AddLabel(const std::string& text, int order, Platform::Object* parent = nullptr) {
+        auto& added = Platform::CreateObject(text, parent).AddComponent<FakeLabel>();
+        added.text = text;
+        added.sortingOrder = order;
+        return added;
+    }
+
     FakeLabel& label;
 };
 
@@ -98,6 +112,57 @@
 
     // The chest (in a nested object) and the torch tie at order 0: hierarchy order settles it.
     EXPECT_THAT(Shown(list), ElementsAre("floor", "chest", "torch", "door_up", "hud"));
+}
+
+TEST_F(RenderDrawList, CanvasElementsFollowTheirOwnSortingOrder) {
+    // Added from front to back, so hierarchy order would give a different list.
+    AddLabel("popup", 5);
+    AddLabel("panel", -3);
+    AddLabel("backdrop", -200);
+
+    const DrawList list = Renderer::Build(engine, backend.Fonts());
+
+    // The backdrop goes under the hud's order of -100, but not under the sprites.
+    EXPECT_THAT(Shown(list), ElementsAre("floor", "chest", "torch", "door_up", "backdrop", "hud",
+                                         "panel", "popup"));
+}
+
+TEST_F(RenderDrawList, CanvasElementsOfOneOrderFollowTheHierarchy) {
+    // The menu's children are created last but come before "later" in the hierarchy.
+    Platform::Object& menu = Platform::CreateObject("Menu");
+    AddLabel("later", 0);
+    AddLabel("title", 0, &menu);
+    AddLabel("button", 0, &menu);
+
+    EXPECT_THAT(Shown(Renderer::Build(engine, backend.Fonts())),
+                ElementsAre("floor", "chest", "torch", "door_up", "hud", "title", "button", "later"));
+}
+
+TEST_F(RenderDrawList, HiddenCanvasElementsAreLeftOut) {
+    AddLabel("closed", 0).GetObject().SetActive(false);
+    AddLabel("switched_off_label", 0).SetEnabled(false);
+    Platform::Object& menu = Platform::CreateObject("Menu");
+    AddLabel("title", 0, &menu);
+    menu.SetActive(false);
+
+    EXPECT_THAT(Shown(Renderer::Build(engine, backend.Fonts())),
+                ElementsAre("floor", "chest", "torch", "door_up", "hud"));
+    // Only the parent kept the title hidden.
+    menu.SetActive(true);
+    EXPECT_THAT(Shown(Renderer::Build(engine, backend.Fonts())),
+                ElementsAre("floor", "chest", "torch", "door_up", "hud", "title"));
+}
+
+TEST_F(RenderDrawList, ATextRunInTheWorldLayerIsSortedAmongTheSprites) {
+    label.layer = Platform::DrawLayer::World;
+    label.sortingOrder = 1; // between the torch's 0 and the door's 2
+
+    EXPECT_THAT(Shown(Renderer::Build(engine, backend.Fonts())),
+                ElementsAre("floor", "chest", "torch", "hud", "door_up"));
+    // A tie with the chest and the torch: the Hud object comes before both in the hierarchy.
+    label.sortingOrder = 0;
+    EXPECT_THAT(Shown(Renderer::Build(engine, backend.Fonts())),
+                ElementsAre("floor", "hud", "chest", "torch", "door_up"));
 }
 
 TEST_F(RenderDrawList, QuadsArePlacedInPixelsThroughTheCamera) {
@@ -145,10 +210,11 @@
     // Canvas elements are still drawn without a camera, so their Draw must cope with a null one in
     // the context.
     camera->GetObject().SetActive(false);
-
-    const DrawList list = Renderer::Build(engine, backend.Fonts());
-
-    EXPECT_THAT(Shown(list), ElementsAre("hud"));
+    AddLabel("popup", 5);
+
+    const DrawList list = Renderer::Build(engine, backend.Fonts());
+
+    EXPECT_THAT(Shown(list), ElementsAre("hud", "popup"));
     EXPECT_EQ(label.seenCamera, nullptr);
     EXPECT_EQ(list.clearColor, Platform::Color::Black());
 }
